Cover resize drags more fully in the MagneticRules tests. Today the resize table drags only Left, Top, TopLeft and BottomRight, and it uses a 10000 × 10000 maximum that no row reaches, so a maximum that is ignored, or that moves the opposite edge, would go unnoticed. The aspect ratio table skips the top-left corner and three of the four sides, and isResizeZone has no check. All eight resize zones should be exercised in these tables, with drags stopped by the minimum and by the maximum. Existing expectations must stay, and the rules themselves must not change.

The resize test calls MagneticRules::resized on a start rectangle of QRect(100, 100, 200, 150) with a zone and a delta from the table. The two size limits are written into the call itself as QSize(50, 40) and QSize(10000, 10000). The comment above the call says outright that no row reaches that maximum. So the upper limit is passed in, but nothing checks what it does.

That matters because the contract in MagneticRules.h has two halves: the edges opposite the dragged ones stay put, and the size stays within minSize..maxSize. The present rows check both halves together only for the minimum, with Left and Top dragged by 500. An implementation that ignored maxSize altogether would still pass every row. So would one that limited the width but kept the dragged left edge at the pointer, which would push the right edge away from 300.

The zones have a similar gap. The five rows use Left twice, then TopLeft, BottomRight and Top once each. Right, Bottom, TopRight and BottomLeft are never dragged here. The two mixed corners are the ones most worth having, because each moves one edge on the near side and one on the far side. A mistake in how a corner is split into its two edges can show there while TopLeft and BottomRight still look right.

The aspect ratio table has the same kind of hole. Its row named "left corners keep the right edge" uses only BottomLeft, so the plural promises more than the row checks. "side drags are free" uses only Bottom. The header says that corner drags make the width follow the height and that side drags are left as they are, so the expected result for TopLeft, Left, Right and Top is already settled.

The last gap is isResizeZone. The file's opening comment describes snap, hitTest, applyAspectRatio and resized, but not this rule. The comment on HitZone in the header divides the zones clearly: Client is nothing special, Caption drags the window, Border counts only as frame, and the others resize from an edge or corner. A table with one row per enumerator can state that division directly, with false for those three zones and true for the eight others.

For the limits, I make minSize and maxSize columns of the resize table and let the test fetch them. The smaller step would be to swap the constant 10000 × 10000 for a tighter maximum. The present rows would even survive that, since their largest results are 230 wide and 156 high. But a single constant cannot express a row in which the minimum and maximum width are equal, and it would quietly change the inputs of rows that are about something else. With columns, the five present rows keep their exact limits and expectations.

I also consider a separate test function for the maximum. It would repeat the same start rectangle, the same call and most of the same columns. The existing test is already about the opposite edges staying put, and stopping at the maximum is one more way to put that under strain, so the rows belong in the same table.

For the reachable maximum I take 260 × 190. It is larger than the 200 × 150 start, so a drag has room to move before it is stopped, and it differs on the two axes, so swapping width and height would show. It also keeps the expected left and top positions away from 0: with the right edge at 300 the left edge stops at 40, and with the bottom edge at 250 the top edge stops at 60. A result that fell back to the origin could not pass by accident.

Take Left dragged by (-500, 0). Under the present limits the width would become 700 and the rectangle QRect(-400, 100, 700, 150), well short of 10000, so the maximum plays no part. With the 260 × 190 maximum the width stops at 260, the right edge holds at 300, and the row expects QRect(40, 100, 260, 150). If the limit were applied without correcting the left edge, x would come out as -400 and the comparison would fail.

For a mixed corner, TopRight dragged by (500, -500) should give QRect(100, 60, 260, 190). The left edge holds at 100, the bottom edge holds at 250, and both axes stop at their maximum. The present table has no row for that zone at all, with or without a limit.

Two cases sit close to the limit. Left by -59 gives a width of 259 and x 41, and Right by 59 gives the same width with x still at 100. These rows pin that a drag one pixel short of the maximum is not stopped early. Another row drags TopLeft by (-500, -10): the width stops at 260 while the height only grows to 160. That shows that reaching the limit on one axis does not affect the other.

A fixed width is the case where both limits coincide. With a minimum of 200 × 40 and a maximum of 200 × 190, dragging TopLeft by (-30, -20) must leave x and width alone and still move the top edge, giving QRect(100, 80, 200, 170). I leave out a minimum larger than the maximum, because the header does not say which limit wins. For the same reason I do not assert particular shapes for cursorFor: its declaration does not say which shape belongs to which zone.

In the aspect ratio rows I reuse the rectangle QRect(10, 20, 120, 101) and the ratio 1.5. TopLeft should match BottomLeft: the width becomes 151, the right edge stays at 130, and x becomes -21. The side rows for Left, Right and Top expect the proposed rectangle back unchanged, as the Bottom row does. I name these rows after their own zone, so that a failure says which corner or side is wrong.

Finally, the comments have to stay true. The remark that no row reaches the maximum becomes false, so it moves to the large limit and covers only the rows that use it. The opening comment says every rule returns a rectangle or a zone, which does not fit isResizeZone, since it returns a bool. The expected values all follow from the header's stated rules and from the present rows, so the tests should pass against the rules as they stand, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for MagneticRules, the geometry behind moving and resizing notes. snap pulls a
  * proposed rectangle onto near screen edges under a TMargin and can keep it on screen. hitTest
- * maps a client point to a move or resize zone under a TResize, and applyAspectRatio holds a
- * corner drag to a TRatio. resized moves the dragged edges by a delta within minimum and maximum
- * sizes. Each rule takes plain values and returns a new rectangle or zone, so every test builds
- * settings, calls once and compares.
+ * maps a client point to a move or resize zone under a TResize, isResizeZone tells the resize
+ * zones from the rest, and applyAspectRatio holds a corner drag to a TRatio. resized moves the
+ * dragged edges by a delta within minimum and maximum sizes. Each rule takes plain values and
+ * returns a new rectangle, a zone or a bool, so a test builds its values, calls and compares.
  */
 #include "widgets/MagneticRules.h"
 
@@ -20,6 +20,8 @@
     void snapping();
     void hitZones_data();
     void hitZones();
+    void resizeZones_data();
+    void resizeZones();
     void aspectRatio_data();
     void aspectRatio();
     void ratioSetting();
@@ -138,6 +140,32 @@
     QCOMPARE(MagneticRules::hitTest(pos, QSize(165, 183), resize, alwaysMoveable, base), expected);
 }
 
+// Only the four edges and the four corners resize. A plain client point, the surface that drags the
+// note and a point that merely counts as frame do not.
+void TestMagneticRules::resizeZones_data() {
+    QTest::addColumn<HitZone>("zone");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("client") << HitZone::Client << false;
+    QTest::addRow("caption") << HitZone::Caption << false;
+    QTest::addRow("border") << HitZone::Border << false;
+    QTest::addRow("left") << HitZone::Left << true;
+    QTest::addRow("right") << HitZone::Right << true;
+    QTest::addRow("top") << HitZone::Top << true;
+    QTest::addRow("top left") << HitZone::TopLeft << true;
+    QTest::addRow("top right") << HitZone::TopRight << true;
+    QTest::addRow("bottom") << HitZone::Bottom << true;
+    QTest::addRow("bottom left") << HitZone::BottomLeft << true;
+    QTest::addRow("bottom right") << HitZone::BottomRight << true;
+}
+
+void TestMagneticRules::resizeZones() {
+    QFETCH(HitZone, zone);
+    QFETCH(bool, expected);
+
+    QCOMPARE(MagneticRules::isResizeZone(zone), expected);
+}
+
 void TestMagneticRules::aspectRatio_data() {
     QTest::addColumn<float>("ratio");
     QTest::addColumn<bool>("enabled");
@@ -149,10 +177,19 @@
         << 1.5f << true << HitZone::BottomRight << QRect(10, 20, 120, 101) << QRect(10, 20, 151, 101);
     QTest::addRow("top-right corner keeps the left edge")
         << 1.5f << true << HitZone::TopRight << QRect(10, 20, 300, 101) << QRect(10, 20, 151, 101);
-    QTest::addRow("left corners keep the right edge")
+    // The right edge is at 10 + 120 = 130, so a width of 151 puts the left edge at -21.
+    QTest::addRow("bottom-left corner keeps the right edge")
         << 1.5f << true << HitZone::BottomLeft << QRect(10, 20, 120, 101) << QRect(-21, 20, 151, 101);
-    QTest::addRow("side drags are free") << 1.5f << true << HitZone::Bottom << QRect(10, 20, 120, 101)
-                                         << QRect(10, 20, 120, 101);
+    QTest::addRow("top-left corner keeps the right edge")
+        << 1.5f << true << HitZone::TopLeft << QRect(10, 20, 120, 101) << QRect(-21, 20, 151, 101);
+    QTest::addRow("bottom side drag is free")
+        << 1.5f << true << HitZone::Bottom << QRect(10, 20, 120, 101) << QRect(10, 20, 120, 101);
+    QTest::addRow("top side drag is free")
+        << 1.5f << true << HitZone::Top << QRect(10, 20, 120, 101) << QRect(10, 20, 120, 101);
+    QTest::addRow("left side drag is free")
+        << 1.5f << true << HitZone::Left << QRect(10, 20, 120, 101) << QRect(10, 20, 120, 101);
+    QTest::addRow("right side drag is free")
+        << 1.5f << true << HitZone::Right << QRect(10, 20, 120, 101) << QRect(10, 20, 120, 101);
     QTest::addRow("disabled ratio") << 1.5f << false << HitZone::BottomRight << QRect(10, 20, 120, 101)
                                     << QRect(10, 20, 120, 101);
     QTest::addRow("zero ratio") << 0.0f << true << HitZone::BottomRight << QRect(10, 20, 120, 101)
@@ -198,25 +235,80 @@
 void TestMagneticRules::resizeKeepsOppositeEdges_data() {
     QTest::addColumn<HitZone>("zone");
     QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QSize>("minSize");
+    QTest::addColumn<QSize>("maxSize");
     QTest::addColumn<QRect>("expected");
 
-    // Start 100,100 200x150; minimum 50x40.
-    QTest::addRow("left edge outwards") << HitZone::Left << QPoint(-30, 7) << QRect(70, 100, 230, 150);
-    QTest::addRow("top-left inwards") << HitZone::TopLeft << QPoint(20, 10) << QRect(120, 110, 180, 140);
-    QTest::addRow("bottom-right outwards") << HitZone::BottomRight << QPoint(5, 6) << QRect(100, 100, 205, 156);
+    // Start 100,100 200x150, so the right edge is at 300 and the bottom edge at 250.
+    const QSize minimum(50, 40);
+    const QSize maximum(260, 190);
+    // Large enough that no row using it reaches it.
+    const QSize unreached(10000, 10000);
+
+    QTest::addRow("left edge outwards")
+        << HitZone::Left << QPoint(-30, 7) << minimum << unreached << QRect(70, 100, 230, 150);
+    QTest::addRow("right edge outwards")
+        << HitZone::Right << QPoint(30, 7) << minimum << unreached << QRect(100, 100, 230, 150);
+    QTest::addRow("top edge outwards")
+        << HitZone::Top << QPoint(7, -30) << minimum << unreached << QRect(100, 70, 200, 180);
+    QTest::addRow("bottom edge outwards")
+        << HitZone::Bottom << QPoint(7, 30) << minimum << unreached << QRect(100, 100, 200, 180);
+    QTest::addRow("top-left inwards")
+        << HitZone::TopLeft << QPoint(20, 10) << minimum << unreached << QRect(120, 110, 180, 140);
+    QTest::addRow("top-right inwards")
+        << HitZone::TopRight << QPoint(-20, 10) << minimum << unreached << QRect(100, 110, 180, 140);
+    QTest::addRow("bottom-left inwards")
+        << HitZone::BottomLeft << QPoint(20, -10) << minimum << unreached << QRect(120, 100, 180, 140);
+    QTest::addRow("bottom-right outwards")
+        << HitZone::BottomRight << QPoint(5, 6) << minimum << unreached << QRect(100, 100, 205, 156);
+
     QTest::addRow("left edge stops at the minimum, right edge stays")
-        << HitZone::Left << QPoint(500, 0) << QRect(250, 100, 50, 150);
+        << HitZone::Left << QPoint(500, 0) << minimum << unreached << QRect(250, 100, 50, 150);
+    QTest::addRow("right edge stops at the minimum, left edge stays")
+        << HitZone::Right << QPoint(-500, 0) << minimum << unreached << QRect(100, 100, 50, 150);
     QTest::addRow("top edge stops at the minimum, bottom edge stays")
-        << HitZone::Top << QPoint(0, 500) << QRect(100, 210, 200, 40);
+        << HitZone::Top << QPoint(0, 500) << minimum << unreached << QRect(100, 210, 200, 40);
+    QTest::addRow("bottom edge stops at the minimum, top edge stays")
+        << HitZone::Bottom << QPoint(0, -500) << minimum << unreached << QRect(100, 100, 200, 40);
+
+    // At the 260x190 maximum a dragged left edge stops at 300 - 260 = 40 and a dragged top edge at
+    // 250 - 190 = 60.
+    QTest::addRow("left edge stops at the maximum, right edge stays")
+        << HitZone::Left << QPoint(-500, 0) << minimum << maximum << QRect(40, 100, 260, 150);
+    QTest::addRow("right edge stops at the maximum, left edge stays")
+        << HitZone::Right << QPoint(500, 0) << minimum << maximum << QRect(100, 100, 260, 150);
+    QTest::addRow("top edge stops at the maximum, bottom edge stays")
+        << HitZone::Top << QPoint(0, -500) << minimum << maximum << QRect(100, 60, 200, 190);
+    QTest::addRow("bottom edge stops at the maximum, top edge stays")
+        << HitZone::Bottom << QPoint(0, 500) << minimum << maximum << QRect(100, 100, 200, 190);
+    QTest::addRow("top-left stops at the maximum")
+        << HitZone::TopLeft << QPoint(-500, -500) << minimum << maximum << QRect(40, 60, 260, 190);
+    QTest::addRow("top-right stops at the maximum")
+        << HitZone::TopRight << QPoint(500, -500) << minimum << maximum << QRect(100, 60, 260, 190);
+    QTest::addRow("bottom-left stops at the maximum")
+        << HitZone::BottomLeft << QPoint(-500, 500) << minimum << maximum << QRect(40, 100, 260, 190);
+    QTest::addRow("bottom-right stops at the maximum")
+        << HitZone::BottomRight << QPoint(500, 500) << minimum << maximum << QRect(100, 100, 260, 190);
+
+    // One pixel short of the maximum the drag is still free, and each axis has its own limit.
+    QTest::addRow("left edge one short of the maximum")
+        << HitZone::Left << QPoint(-59, 0) << minimum << maximum << QRect(41, 100, 259, 150);
+    QTest::addRow("right edge one short of the maximum")
+        << HitZone::Right << QPoint(59, 0) << minimum << maximum << QRect(100, 100, 259, 150);
+    QTest::addRow("width at the maximum leaves the height free")
+        << HitZone::TopLeft << QPoint(-500, -10) << minimum << maximum << QRect(40, 90, 260, 160);
+    QTest::addRow("equal minimum and maximum width hold the left edge")
+        << HitZone::TopLeft << QPoint(-30, -20) << QSize(200, 40) << QSize(200, 190) << QRect(100, 80, 200, 170);
 }
 
 void TestMagneticRules::resizeKeepsOppositeEdges() {
     QFETCH(HitZone, zone);
     QFETCH(QPoint, delta);
+    QFETCH(QSize, minSize);
+    QFETCH(QSize, maxSize);
     QFETCH(QRect, expected);
-    // A 10000 × 10000 maximum is large enough that no row reaches it.
-    QCOMPARE(MagneticRules::resized(QRect(100, 100, 200, 150), zone, delta, QSize(50, 40), QSize(10000, 10000)),
-             expected);
+
+    QCOMPARE(MagneticRules::resized(QRect(100, 100, 200, 150), zone, delta, minSize, maxSize), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMagneticRules)
